The arena match tests do not cover a split match. One side always wins both rounds, so nothing shows that one round each leaves the match open, or that a third round then decides it for whichever side wins it. The round timer is only tested on a 5-5 tie, so no test would notice if an uneven board at time-up went to the wrong side. Please cover a deciding round won by the player, one won by the opponent, and timed rounds that end 4-6 and 6-4. The existing expectations must stay as strict as they are.

The two matches in this file are both one-sided. In the first, the player takes round 1 through an emptied half and round 2 through a tie on the timer. In the second, the loop clears the opponent's half twice and the match ends in `LevelFailState`. A rule that ended every match after two rounds and gave it to the winner of the second round would satisfy both tests.

The timer has a similar gap. The only timed round finishes with "scores 5-5", and the message beside that check says a tie goes to the player. If the program ignored the counts at time-up and always gave the round to the player, that check would still pass. Only an uneven board that the opponent should win tells the two rules apart.

The first obstacle is the fixture. `clearHalf` can only put every puck on one side, because `side` is computed once for the whole loop. An uneven timed round needs some pucks in each half, so I replace it with `layPucks(int inPlayerHalf)`. It takes the number of pucks for the player's half and puts the rest in the opponent's.

The coordinates stay the ones the tests already use. With `clearHalf(true)`, the sixth puck has `i` equal to 5 and goes to x -1.8 and z 1.7. With `layPucks(0)`, the sixth puck has `spot` 5 in the opponent's half and gets the same position. For `layPucks(6)`, the sixth puck goes to x -1.8 and z -1.7, while the seventh starts again at `spot` 0 in the other half, at x -1.8 and z 0.9. No two pucks share a spot, because `spot` is counted within each half.

One hazard needs care. If I simply gave the first four pucks of the list to the player's half, all five pucks that start there might leave it in the same step while others come in. The half counts are probably kept by trigger notices, so a half could read as empty for a moment and end the round early. I therefore partition the pucks first, so that those already at negative z come first. From the five-five start, `layPucks(4)` then moves one puck across the middle and leaves four in the player's half throughout.

The second obstacle is what the announcements say. The "won" line prints argument 1, the winner and argument 3. In the expectations for round 2 both numbers are 2, because the winner of round 2 has also won twice. Those lines cannot tell me which number is the round and which might be the winner's tally. In a split match the two could differ, and I do not want to write down a guess as though it were a known rule.

So `Announcements` also records the winner of each round-won notice in `winners`. The text line is still built by the same `result("won")` callable, and both take the side from one `winnerOf` helper with the same fallback to "ai". The existing line comparisons keep their exact strings. The new matches compare a list such as player, ai, player, which is what a test of the deciding round has to pin down. Parsing the side back out of the formatted line would also work, but it would tie the new checks to the wording of that line.

A deciding round is reached by giving each side one round. `playToDecider` does that in either order and then checks that the last line is "round load 3" and that "match ended" has not been heard. I expect `LevelStartState` after the second round because that is where the level goes after a first round that leaves the match open, and the tests treat two round wins as the end of a match. This also catches a match that ends too soon, since the wait for `LevelStartState` would then fail.

The two deciders use opposite orders. When the player wins the first and third rounds, the match has to reach `LevelCompleteState` with `MatchWon` true. When the opponent wins the first and third, it has to reach `LevelFailState` with `MatchWon` false. In both, `currRound` has to be 3 and "match ended" has to be heard exactly once. Testing only the player's version would leave the losing path after a split untested.

For the timer I play two rounds in one match. With four pucks in the player's half I expect "scores 4-6" and the player as winner, and with six I expect "scores 6-4" and the opponent. The order of the numbers follows from the present checks, where emptying the player's half reads as 0-10. The rule that fewer pucks win is the same one that makes an emptied half a win, and under it 5-5 counts as a tie.

Each timed round also has to last at least 90 s of game time from `LevelPlayState`. The existing timer check already states 90 s of round and 1.5 s of pause. I use a lower bound because these rounds are measured up to `LevelStartState`, and I do not know how much time, if any, passes between the end of the pause and that state. The lower bound is enough to show that the timer, and not an early decision, ended the round.

The timed wait needs a longer limit than the default 15 seconds of frames. The present code writes `100 / 0.3f` inline, which leaves room for the slow-motion pause, where game time runs at 0.3 of frame time. I name that value `kTimedRound`, so the old timed round and the two new ones share one limit with the same value.

The sequence of waiting for play, laying the pucks and waiting for the next state becomes `playRound`. It returns early if the first wait fails, so a broken start does not cause a second long wait. The opponent's match now reads as two calls, with the same two target states as the loop had, and its full list of lines is still compared. `matchWon` replaces the repeated asset look-up, which four tests now need.

The first match also gains a check that `winners` holds the player twice. That list is not cleared between its rounds, unlike `lines`, so it covers the whole match. The new timed test costs a little over 180 s of simulated play, so it will probably be the slowest in the file. I accept that because shortening the timer would mean changing the shipped arena that these tests are meant to exercise.

@@ -1,6 +1,7 @@
 // A versus match on a shipped arena, reached the application's way: rounds decided by an emptied
 // half and by the round timer, the versus flow's announcements in order, the slow-motion pause,
-// the match's end after two round wins and the arena move that follows the trophy count.
+// the match's end after two round wins (in two rounds, or in a deciding third) and the arena move
+// that follows the trophy count.
 #include "engine/core/ScopedBinding.h"
 #include "game/ai/AIController.h"
 #include "game/core/ValueObjects.h"
@@ -10,6 +11,7 @@
 #include "game/scenes/VersusLevelManager.h"
 #include "tests/game/app/Application.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 
@@ -32,19 +34,26 @@
     auto result = [](const char* what) {
       return [what](const Objs& o) {
         return fmt::format("{} {}: {} {}", what, o.get<std::int32_t>(1).value_or(-1),
-                           o.get<bool>(2).value_or(false) ? "player" : "ai",
-                           o.get<std::int32_t>(3).value_or(-1));
+                           winnerOf(o), o.get<std::int32_t>(3).value_or(-1));
       };
     };
-    listen(assets, "events/OnRoundWonAnim", result("won"));
+    listen(assets, "events/OnRoundWonAnim", [this, won = result("won")](const Objs& o) {
+      winners.push_back(winnerOf(o));
+      return won(o);
+    });
     listen(assets, "events/OnMatchRoundComplete", result("complete"));
     listen(assets, "events/OnMatchEnded", [](const Objs&) { return std::string("match ended"); });
   }
   std::vector<std::string> lines;
   std::vector<float> timeScales;  // the time scale when each line was heard
+  std::vector<std::string> winners;  // "player" or "ai", one for each round-won notice
 
  private:
   using Describe = std::function<std::string(const Objs&)>;
+  // The side named by a round's result notice.
+  static const char* winnerOf(const Objs& o) {
+    return o.get<bool>(2).value_or(false) ? "player" : "ai";
+  }
   void listen(engine::AssetDatabase& assets, const std::string& name, Describe describe) {
     auto* event = assets.get<Tamsel::Events::EventObject>(name);
     ASSERT_TRUE(event) << name;
@@ -83,20 +92,52 @@
     }
     return all;
   }
-  // Lays every puck in one half, spread out: the other half is empty.
-  void clearHalf(bool playerHalf) {
-    const float side = playerHalf ? 1.f : -1.f;
+  static constexpr int kPucks = 10;  // on the board, five in each half at the start
+  // Seconds of frames that outlast the round timer and the slowed pause after it.
+  static constexpr float kTimedRound = 100 / 0.3f;
+
+  // Lays `inPlayerHalf` pucks in the player's half and the others in the opponent's, spread out.
+  // Pucks stay in their half where they can, so that a half keeping pucks is never empty between.
+  void layPucks(int inPlayerHalf) {
+    std::vector<engine::Transform*> all = pucks();
+    std::stable_partition(all.begin(), all.end(),
+                          [](const engine::Transform* puck) { return puck->position().z < 0; });
     int i = 0;
-    for (engine::Transform* puck : pucks()) {
-      puck->setPosition({-1.8f + 0.9f * float(i % 5), 0.07f, side * (i < 5 ? 0.9f : 1.7f)});
+    for (engine::Transform* puck : all) {
+      const bool player = i < inPlayerHalf;
+      const int spot = player ? i : i - inPlayerHalf;  // counted within its half
+      const float side = player ? -1.f : 1.f;
+      puck->setPosition({-1.8f + 0.9f * float(spot % 5), 0.07f, side * (spot < 5 ? 0.9f : 1.7f)});
       ++i;
     }
   }
+  // How often the match announced `line`.
+  int heard(const std::string& line) {
+    const auto& lines = announcements->lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  bool matchWon() { return rt().assets().get<Tamsel::BoolObject>("match/MatchWon")->value; }
   // Plays until the level machine is in `state` (at most `seconds` of frames).
   void playUntil(const std::string& state, float seconds = 15) {
     ASSERT_TRUE(runUntil([&] { return levelState() == state; }, seconds))
         << "still in " << levelState() << " waiting for " << state;
   }
+  // Plays one round with `inPlayerHalf` pucks laid in the player's half, until the level machine
+  // is in `next`.
+  void playRound(int inPlayerHalf, const std::string& next, float seconds = 15) {
+    playUntil("LevelPlayState");
+    if (HasFatalFailure()) return;
+    layPucks(inPlayerHalf);
+    playUntil(next, seconds);
+  }
+  // Gives each side one round: the match stays open and loads a third.
+  void playToDecider(bool playerFirst) {
+    playRound(playerFirst ? 0 : kPucks, "LevelStartState");
+    playRound(playerFirst ? kPucks : 0, "LevelStartState");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(announcements->lines.back(), "round load 3");
+    EXPECT_EQ(heard("match ended"), 0) << "one round each decides nothing";
+  }
 
   std::unique_ptr<Announcements> announcements;
 };
@@ -107,7 +148,7 @@
   EXPECT_EQ(stage(), "Game/Versus/Arena1");
 
   // Round 1: the player's half is emptied.
-  clearHalf(true);
+  layPucks(0);
   step(2);
   EXPECT_EQ(rt().time().timeScale, 0.3f) << "slow motion after the round";
   playUntil("LevelStartState");
@@ -126,12 +167,13 @@
   auto* trophies = rt().assets().get<Tamsel::IntObject>("match/TrophyCount");
   trophies->value = 250;  // what a won match's trophies would have made of the count
   const double roundStart = rt().time().time;
-  playUntil("LevelCompleteState", 100 / 0.3f);
+  playUntil("LevelCompleteState", kTimedRound);
   EXPECT_NEAR(rt().time().time - roundStart, 90 + 1.5, 0.2) << "90 s of round, 1.5 s of pause";
   EXPECT_EQ(announcements->lines, (std::vector<std::string>{"round start", "scores 5-5",
                                                             "won 2: player 2", "match ended"}))
       << "a tie goes to the player; two round wins end the match";
-  EXPECT_TRUE(rt().assets().get<Tamsel::BoolObject>("match/MatchWon")->value);
+  EXPECT_EQ(announcements->winners, (std::vector<std::string>{"player", "player"}));
+  EXPECT_TRUE(matchWon());
 
   // The map moved to the arena of 250 trophies at 100 a step: the next game plays there.
   rt().assets().get<Tamsel::Events::EventObject>("events/OnMatchContinue")->Invoke(Objs{});
@@ -144,17 +186,52 @@
 
 TEST_F(ArenaMatch, TwoOpponentRoundWinsLoseTheMatchWithoutAThirdRound) {
   startArena(1);
-  for (int round = 1; round <= 2; ++round) {
-    playUntil("LevelPlayState");
-    clearHalf(false);
-    playUntil(round == 1 ? "LevelStartState" : "LevelFailState");
-  }
+  playRound(kPucks, "LevelStartState");
+  playRound(kPucks, "LevelFailState");
   EXPECT_EQ(announcements->lines,
             (std::vector<std::string>{"round load 1", "round start", "scores 10-0", "won 1: ai 1",
                                       "complete 1: ai 1", "round load 2", "round start",
                                       "scores 10-0", "won 2: ai 2", "match ended"}));
-  EXPECT_FALSE(rt().assets().get<Tamsel::BoolObject>("match/MatchWon")->value);
+  EXPECT_FALSE(matchWon());
   EXPECT_EQ(level().currRound.value(), 2);
 }
 
+TEST_F(ArenaMatch, AfterARoundEachThePlayerWinsTheMatchInTheThird) {
+  startArena(0);
+  playToDecider(true);
+  playRound(0, "LevelCompleteState");
+  EXPECT_EQ(announcements->winners, (std::vector<std::string>{"player", "ai", "player"}));
+  EXPECT_EQ(heard("match ended"), 1);
+  EXPECT_TRUE(matchWon());
+  EXPECT_EQ(level().currRound.value(), 3);
+}
+
+TEST_F(ArenaMatch, AfterARoundEachTheOpponentWinsTheMatchInTheThird) {
+  startArena(1);
+  playToDecider(false);
+  playRound(kPucks, "LevelFailState");
+  EXPECT_EQ(announcements->winners, (std::vector<std::string>{"ai", "player", "ai"}));
+  EXPECT_EQ(heard("match ended"), 1);
+  EXPECT_FALSE(matchWon());
+  EXPECT_EQ(level().currRound.value(), 3);
+}
+
+TEST_F(ArenaMatch, TheTimerGivesAnUnevenRoundToTheSideWithFewerPucks) {
+  startArena(0);
+  const struct {
+    int inPlayerHalf;
+    const char* scores;
+  } rounds[] = {{4, "scores 4-6"}, {6, "scores 6-4"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.scores);
+    playUntil("LevelPlayState");
+    const double roundStart = rt().time().time;
+    playRound(round.inPlayerHalf, "LevelStartState", kTimedRound);
+    EXPECT_GE(rt().time().time - roundStart, 90) << "no half is empty: only the timer ends it";
+    EXPECT_EQ(heard(round.scores), 1);
+  }
+  EXPECT_EQ(announcements->winners, (std::vector<std::string>{"player", "ai"}));
+  EXPECT_EQ(heard("match ended"), 0);
+}
+
 }  // namespace
